When an expected drive document contains a JSON syntax error, the test stops on an exception that doesn't say which fixture is broken. Make the failure message name the fixture, the line and column as an editor counts them, and the fault, so the file can be corrected quickly.

`expectedText` handles one kind of bad fixture well. A file that cannot be opened becomes the text "missing fixture " plus its name, and that text then fails the comparison. A file that opens but is not valid JSON is treated differently: `json::Reader::Read` throws, nothing in `expectedText` catches the exception, and it leaves the function without the fixture's name attached. These files are probably corrected by hand whenever a document changes, so a lost comma or a stray quote is an ordinary mistake.

I want the malformed file to follow the same route as the missing one, with a sentence returned as the expected text. A written document always starts with a brace, so such a sentence can never equal a real document, and the comparison still fails. Returning also lets the caller carry on after the comparison, which an escaping exception prevents. Adding a failure inside `expectedText` would be an alternative, but it would still need some text to return, and the two kinds of bad file would then be reported in different ways.

`Reader` declares two exceptions with different accessors: `ScanException` has `location()` and `ParseException` has `locationBegin()`. I therefore catch each one and pass its location to a small helper that builds the wording once. `Location` counts lines and columns from 0 while editors count from 1, so the helper adds 1 to both. I catch just these two types, because they are the ones that carry a position; any other exception still escapes as it does today.

Take a fixture called `some-drive` whose offending token is at line 11, column 1 in the reader's counting. At present the exception escapes and the name `some-drive` is not part of it. With the change the expected text reads "unreadable fixture some-drive at line 12, column 2: " followed by the reader's own message. A fault at the very start of a file has both counters at 0 and is reported as line 1, column 1. A valid fixture still returns `text(document)`. Breaking a fixture temporarily is enough to check the wording, and I see no need for a permanently broken file among the expected documents.

@@ -44,6 +44,15 @@
     return static_cast<const json::Boolean&>(element).Value();
 }
 
+// What stands in for the expected text when a fixture is no valid JSON. A Location counts from 0,
+// an editor from 1.
+std::string unreadableFixture(const std::string& name, const json::Reader::Location& at,
+                              const std::string& fault)
+{
+    return "unreadable fixture " + name + " at line " + std::to_string(at.line + 1) + ", column " +
+           std::to_string(at.column + 1) + ": " + fault;
+}
+
 // The expected file is parsed and written again by the same writer as the actual document, so its
 // indentation and line breaks do not matter, but its member order does.
 std::string expectedText(const std::string& name)
@@ -55,7 +64,14 @@
         return "missing fixture " + name;
     }
     json::Object document;
-    json::Reader::Read(document, in);
+    try {
+        json::Reader::Read(document, in);
+    } catch (const json::Reader::ScanException& e) {
+        // Returned like the missing file, so the comparison fails and the message names the place.
+        return unreadableFixture(name, e.location(), e.what());
+    } catch (const json::Reader::ParseException& e) {
+        return unreadableFixture(name, e.locationBegin(), e.what());
+    }
     return text(document);
 }
 
